When the run ends with nothing installed, or with a chosen component since removed, the completion page states that in its heading and hides the hint to start using the plugin. It offers nothing in its place, so the user learns what is wrong but not what to do next.

In these cases the page should say how to proceed. If no component was chosen, it should tell the user to run the installer again with at least one ticked. If chosen components are missing, it should name those to put back and, when others remain installed, say that these can stay unticked. A complete installation should look as it does now, and the headings and the hint should keep their wording.

The page already distinguishes three outcomes. headingFor returns "Nothing was installed." when installSteps() is empty, the complete heading when no chosen component is missing, and "No longer installed: %1." with the missing titles otherwise. The heading is therefore accurate in each case, and I don't want to change what it says.

The gap is in showResult. It sets the heading and then shows m_hint only when something was chosen and nothing is missing. That condition is right, because the hint invites the user to start using the plugin. In the other two outcomes, though, hiding the hint leaves only the heading and the status rows, and neither of them tells the user what to do.

Take a run with no step chosen. Under the present lines the heading reads "Nothing was installed.", the hint is hidden and the page says no more. Under the new lines the heading is the same and the hint is still hidden, but a further line reads "Run this installer again with at least one component ticked to install it."

Now take two chosen steps, Step::installXPPython and Step::installPI, where the second has since been removed. Today the heading names the title that componentTitle gives for Step::installPI, and the hint disappears. With the change, chosen is 2 and missing holds that one title. The advice then reads "Run this installer again to put back: " followed by the title and a full stop, and after it "What is still installed can stay unticked."

That last sentence depends on comparing missing.size() with chosen. If both chosen components are gone, the two numbers are equal and the sentence must not appear, because none of the chosen components is left to leave alone. It is useful in the partial case because the installer can start with all components ticked, and a user who only wants one back shouldn't think that the others have to be installed again.

The simplest solution would be to reuse m_hint and swap its text. I decide against that. The hint's visibility currently has one clear meaning, that the plugin is ready to use, and the comment in showResult says so. Anything that checks whether the hint is hidden after a removal would get a different answer if the same label started to carry advice. A separate label keeps that meaning intact, and the hint keeps its text and its condition.

A separate label would normally be another pointer member beside m_hint, but that means changing the class declaration, and I want to keep this inside the implementation. The label is a direct child of the page and has an object name like the other labels, so showResult can look it up with findChild, restricted to direct children. One constant holds the name, so creation and lookup cannot drift apart. The lookup runs only when the result is recomputed, so its cost doesn't matter.

The advice needs to know both how many components were chosen and which are missing, whereas missingComponents returns only the second. Its empty list is also ambiguous: it can mean that everything is there or that nothing was chosen, which is why both headingFor and showResult ask installSteps() separately. I replace it with a small RunResult that holds the count and the missing titles, and whose complete() requires chosen > 0 as well as an empty list. The hint and the advice then depend on the same predicate with opposite signs, so exactly one of them is meant to be shown at any time.

headingFor stays static and keeps its signature, its three texts and the order of its tests. It only reads its facts from RunResult. The titles are still collected in the order of the chosen steps and joined with a comma and a space, so a heading that names several components comes out exactly as before. The advice joins the same list in the same way, and placing the list after a colon avoids separate singular and plural wordings.

In the layout the advice goes directly below the hint and above the stretch. A QVBoxLayout gives no space to a hidden widget, so the complete page keeps its present spacing. I create the label with empty text because the constructor calls refreshAll, which goes through showResult and sets both the text and the visibility before the page is ever displayed. The label uses the body style, the secondary colour and word wrapping, because the advice can be long when it names several components.

Live updates need no new branch in refresh. The advice depends on the same facts as the heading: which components are chosen and whether each one is installed. The switch that already leads to showResult for those fields therefore probably suffices, and the thing to check is that it covers the installed state of each component as well as the choice. The comment above that switch speaks only of the heading and the hint, so it has to include the advice, as do the comment before the refreshAll call in the constructor and the description at the top.

A test should pin down four states of the page: nothing chosen, everything chosen and installed, one of two chosen components missing, and all chosen components missing. In each it should compare the heading, whether the hint is hidden, whether the advice is hidden, and the advice text when it is shown. The last two states matter most, because they differ in whether the sentence about what can stay unticked appears. It is also worth clearing and restoring one installed state on a page that already exists, to show that the advice appears and then goes away again while the hint does the opposite.

@@ -1,7 +1,8 @@
 /*
- * Shows the end of the run: a heading, a StatusBlock of installed versions, and a hint to start
- * using the plugin. headingFor derives the heading from which chosen steps the model reports as
- * installed. showResult applies that heading together with the hint's visibility. refreshAll
+ * Shows the end of the run: a heading, a StatusBlock of installed versions, and either a hint to
+ * start using the plugin or advice on what to do when the run is not complete. headingFor derives
+ * the heading from which chosen steps the model reports as installed. showResult applies that
+ * heading together with the advice and the visibility of hint and advice. refreshAll
  * pushes the whole model into the status block and then the result. refresh(field) passes each
  * change to the status block and recomputes the result only for the fields that bear on it.
  */
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the advice label, which showResult finds among the page's children.
+const QString adviceName = u"doneAdvice"_s;
 
 // Steps other than these three count as installed, so they never show up as missing.
 bool isInstalled(const InstallerModel& model, Step component) {
@@ -30,15 +34,39 @@
     }
 }
 
-// The chosen components that are not installed now.
-QStringList missingComponents(const InstallerModel& model) {
-    QStringList missing;
+// How the run stands now, judged by the chosen components.
+struct RunResult {
+    qsizetype chosen = 0; // how many components were chosen
+    QStringList missing;  // titles of the chosen ones that are not installed now
+
+    // True only when something was chosen and all of it is there.
+    bool complete() const { return chosen > 0 && missing.isEmpty(); }
+};
+
+RunResult resultOf(const InstallerModel& model) {
+    const QList<Step> steps = model.installSteps();
+    RunResult result;
+    result.chosen = steps.size();
     // Walks the chosen steps in the model's order, so the missing titles keep that order.
-    for (const Step component : model.installSteps()) {
+    for (const Step component : steps) {
         if (!isInstalled(model, component))
-            missing.append(componentTitle(component));
+            result.missing.append(componentTitle(component));
     }
-    return missing;
+    return result;
+}
+
+// What to do about a run that is not complete; empty when it is.
+QString adviceFor(const RunResult& result) {
+    if (result.complete())
+        return {};
+    if (result.chosen == 0)
+        return u"Run this installer again with at least one component ticked to install it."_s;
+    const QString advice =
+        u"Run this installer again to put back: %1."_s.arg(result.missing.join(u", "_s));
+    // A new run may offer everything ticked, so say what needs no second install.
+    if (result.missing.size() < result.chosen)
+        return advice + u" What is still installed can stay unticked."_s;
+    return advice;
 }
 
 } // namespace
@@ -58,28 +86,36 @@
     column->addWidget(title);
     column->addWidget(m_status);
     column->addWidget(m_hint);
+    // Takes the hint's place when the run is not complete; showResult gives it its text.
+    column->addWidget(makeLabel(QString(), VNTextStyle::body, VNTheme::secondary(), adviceName,
+                                this, true));
     column->addStretch(1);
-    // Fills the status, heading and hint at once, before any change arrives.
+    // Fills the status, heading, hint and advice at once, before any change arrives.
     refreshAll();
 }
 
 // Static, so the result depends on the model alone. For example, two chosen components with one
 // since removed give the third form, naming only the removed one's title.
 QString DonePage::headingFor(const InstallerModel& model) {
+    const RunResult result = resultOf(model);
     // Done without a component chosen means nothing was installed: calling
     // that complete would be untrue.
-    if (model.installSteps().isEmpty())
+    if (result.chosen == 0)
         return u"Nothing was installed."_s;
-    const QStringList missing = missingComponents(model);
-    if (missing.isEmpty())
+    if (result.complete())
         return u"\u2705 Installation complete!"_s;
-    return u"No longer installed: %1."_s.arg(missing.join(u", "_s));
+    return u"No longer installed: %1."_s.arg(result.missing.join(u", "_s));
 }
 
 void DonePage::showResult() {
     setHeadingText(headingFor(m_model));
+    const RunResult result = resultOf(m_model);
     // The invitation to start using the plugin holds only when all of it is there.
-    m_hint->setVisible(!m_model.installSteps().isEmpty() && missingComponents(m_model).isEmpty());
+    m_hint->setVisible(result.complete());
+    // Otherwise the advice stands in its place.
+    auto* advice = findChild<QLabel*>(adviceName, Qt::FindDirectChildrenOnly);
+    advice->setText(adviceFor(result));
+    advice->setVisible(!result.complete());
 }
 
 void DonePage::refreshAll() {
@@ -90,8 +126,8 @@
 void DonePage::refresh(InstallerModel::Field field) {
     using Field = InstallerModel::Field;
     m_status->refresh(m_model, field);
-    // Fields outside this list leave the heading and hint as they were; only the status block
-    // takes them.
+    // Fields outside this list leave the heading, hint and advice as they were; only the status
+    // block takes them.
     switch (field) {
     case Field::doInstallXPPython:
     case Field::doInstallPI:
